Commands that take arguments cannot be served properly through the store's dispatcher. It starts every command without telling it which argument keys to read, so a command that asks for one of its arguments runs into an internal fault instead of doing its work. The dispatcher also keeps its own handwritten copy of the command names, which can drift from the store's command list. Each command should start with the argument keys that the command list gives it, and that list should decide which names are found. Unknown names must keep their present answer.

The dispatcher finds a function for the called name and runs it with `Call{name, payload, states}`. `Call` has a fourth member, `args`, a span of `ArgSpec` that holds the command's argument keys in reading order. Because the initializer stops after `states`, that span is empty for every command. This is legal aggregate initialization, so the compiler accepts it, at most with a warning.

An empty span matters because the frame in which commands run reads its arguments from `call.args` before the command's body starts. The body then takes each value by key, and a key that the command's entry does not name is treated as a fault of the program and throws `std::logic_error`. The `catch (const std::exception& fault)` below the call turns that into a text of the form "command NAME failed: ...". The caller therefore gets an internal failure even when the arguments are perfectly good.

The keys already have a home. `command_list.def` has one `STORE_COMMAND(name, ...)` entry per command, and the header that declares the command functions expands the same list while ignoring everything after the name. What follows the name is probably a comma-separated run of `ArgSpec` initializers, since the comment on `ArgSpec` points to that list. This is the one assumption that still has to be checked against the list itself. The dispatcher should expand the list too, and keep what the declarations ignore.

I could leave the `switch` alone and write the keys next to each name in the `pick` calls. That would repair the missing keys, but it would create a second copy of every key and its kind, and a mismatch between the copies would show up only at run time. The `switch` is already a second copy of the names, grouped by hand under their lengths. A new command needs a new entry there, and if its name is filed under the wrong length it is never found. Building one table from the list removes both problems together.

The expansion happens twice. The first pass defines one `constexpr std::initializer_list<ArgSpec>` per command inside a small namespace, so that these variables do not collide with the functions of the same names in `commands`. The second pass fills `kCommands` with the name as text, the function and a span over that command's keys. At namespace scope the backing arrays have static storage duration, so the spans stay valid for the whole run. An initializer list also accepts zero elements, which a plain array does not, and commands such as `list_prompts` probably take no arguments.

Inside that namespace I also want `using enum ArgKind`. An entry in the list can then write a kind either as `ArgKind::kFlag` or as plain `kFlag`, and both resolve. The declaration is confined to the namespace that holds the keys, so the enumerators do not spread through the rest of the file. It needs C++20, which the use of `std::span` in `Call` requires anyway.

`find_command` becomes a plain scan over `kCommands` that returns a pointer to the entry, or `nullptr` when no name matches. The present lookup chooses by length first and then compares at most five names, whereas the scan may look at all 28 entries. Comparing two string views of different lengths normally ends at the length check, so most entries cost one integer comparison, which should be negligible beside a database call. A hash map would need construction at start-up and gain nothing noticeable. The check that the application makes before it dispatches presumably only compares the result with `nullptr`, so a pointer still suits it.

Take a call to `rename_prompt`. Its name has 13 characters, so today `case 13` offers five candidates, the third one matches, and the function runs with `args` of size 0. With the table, the scan stops at the `rename_prompt` entry and the function receives that entry's keys, so the frame can read them from the payload before the body asks for them. If one of those arguments is missing or has the wrong type, the caller should then get the store's usual "invalid args" refusal rather than an internal failure.

Now take the unknown name `rename_promptx`, which has 14 characters. Today `case 14` compares four names, none matches, and `pick` returns `nullptr`. The scan compares it with the whole table and also ends with `nullptr`. Both ways lead to the same branch and the answer "Command rename_promptx not found". Matching stays byte for byte and case-sensitive, and an empty name still matches no entry.

A test should dispatch a command that takes arguments with a well-formed payload and check that it succeeds, then leave out one required key and check that the refusal names that key. It should also confirm that every known name is still found, since the names now come from the list instead of the `switch`. Near misses, such as a wrong case or an extra character, should still be rejected. The file's opening comment and the comment above the lookup both describe how a command is selected, so they have to follow the new behaviour.

@@ -1,6 +1,10 @@
-// The store's single entry: selects the command by name and answers every call exactly once.
+// The store's single entry: selects the command by name, hands it the argument keys that
+// commands/command_list.def gives it, and answers every call exactly once.
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "store.h"
@@ -13,54 +17,29 @@
 struct Named {
   std::string_view name;
   Handler handler;
+  std::span<const ArgSpec> args;  // in reading order
 };
 
-// Candidates are picked by the name's length first, so one call compares at most five names.
-Handler find_command(std::string_view name) {
-  using namespace commands;
-  auto pick = [name](std::initializer_list<Named> candidates) -> Handler {
-    for (const Named& candidate : candidates) {
-      if (candidate.name == name) return candidate.handler;
-    }
-    return nullptr;
-  };
-  switch (name.size()) {
-    case 11:
-      return pick({{"get_compile", get_compile}, {"get_setting", get_setting}, {"set_setting", set_setting}});
-    case 12:
-      return pick({{"list_prompts", list_prompts}, {"save_compile", save_compile}, {"set_favorite", set_favorite}});
-    case 13:
-      return pick({{"create_prompt", create_prompt},
-                   {"list_compiles", list_compiles},
-                   {"rename_prompt", rename_prompt},
-                   {"delete_prompt", delete_prompt},
-                   {"list_projects", list_projects}});
-    case 14:
-      return pick({{"create_project", create_project},
-                   {"rename_project", rename_project},
-                   {"delete_project", delete_project},
-                   {"list_templates", list_templates}});
-    case 15:
-      return pick({{"create_template", create_template}, {"delete_template", delete_template}});
-    case 16:
-      return pick({{"get_storage_info", get_storage_info}, {"clear_local_data", clear_local_data}});
-    case 18:
-      return pick({{"set_prompt_project", set_prompt_project}});
-    case 21:
-      return pick({{"set_template_favorite", set_template_favorite}, {"list_prompts_for_sync", list_prompts_for_sync}});
-    case 22:
-      return pick({{"list_projects_for_sync", list_projects_for_sync}});
-    case 23:
-      return pick(
-          {{"upsert_prompt_from_sync", upsert_prompt_from_sync}, {"list_templates_for_sync", list_templates_for_sync}});
-    case 24:
-      return pick({{"upsert_project_from_sync", upsert_project_from_sync},
-                   {"insert_compile_from_sync", insert_compile_from_sync}});
-    case 25:
-      return pick({{"upsert_template_from_sync", upsert_template_from_sync}});
-    default:
-      return nullptr;
+// Each command's argument keys, under the command's own name.
+namespace argument_lists {
+using enum ArgKind;
+#define STORE_COMMAND(name, ...) constexpr std::initializer_list<ArgSpec> name = {__VA_ARGS__};
+#include "commands/command_list.def"
+#undef STORE_COMMAND
+}  // namespace argument_lists
+
+constexpr Named kCommands[] = {
+#define STORE_COMMAND(name, ...) {#name, commands::name, argument_lists::name},
+#include "commands/command_list.def"
+#undef STORE_COMMAND
+};
+
+// The command's entry, or null. Names of another length differ at once, so a plain scan is enough.
+const Named* find_command(std::string_view name) {
+  for (const Named& command : kCommands) {
+    if (command.name == name) return &command;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +49,8 @@
 }
 
 Answer dispatch_command(std::string_view name, const Payload& payload, const StoreStates& states) {
-  const Handler handler = find_command(name);
-  if (handler == nullptr) {
+  const Named* command = find_command(name);
+  if (command == nullptr) {
     std::string text = "Command ";
     text.append(name).append(" not found");
     return {false, std::move(text)};
@@ -79,7 +58,7 @@
   // A fault inside a command (no ordinary input leads there) must not cross the bridge. If it struck while
   // the connection lock was held, the lock is poisoned by now.
   try {
-    return handler(Call{name, payload, states});
+    return command->handler(Call{name, payload, states, command->args});
   } catch (const std::exception& fault) {
     std::string text = "command ";
     text.append(name).append(" failed: ").append(fault.what());
